When an entry's content is refused, the error does not say where the fault lies. A list with one bad item among hundreds gives only "entry content holds an operation that is not a map", and content that is no list does not say what it is instead. Please make the type errors say what kind of value was found and, for a bad item, which operation it is, counting from 1. Errors for malformed JSON inside the list should also end with the place reached. Keep the exception types and the present wording at the start of each message.

DeltaReader raises two sorts of error. DeltaTypeError covers JSON of the wrong shape, and DeltaFormatError covers text that cannot be read as JSON. Both are raised with fixed wording today, apart from the reason that the JSON library or the platform reader adds to a DeltaFormatError. Whoever has to repair a stored entry learns that it is broken, but not which part of it to look at.

The type errors are the weaker of the two. checkInsideOperation throws "entry content is not a list" at depth 0 and "entry content holds an operation that is not a map" at depth 1, and it takes no argument, so it cannot know what kind of value it was called for. Its callers do know: each SAX callback handles one kind of value. The information is lost between the callback and the check.

Take the content [{"insert":"Hi"},5]. The first operation opens and closes, then number_unsigned receives 5 at depth 1, and the message is "entry content holds an operation that is not a map". With the kind and a running number it becomes "entry content holds an operation that is not a map: operation 2 is a number". A bare 5 gives "entry content is not a list" today and will give "entry content is not a list: it is a number".

For malformed text, parse_error passes on the library's explanation. Its positions are in terms of the raw text, and compact JSON normally sits on one line, so a long entry leaves a large column number to count through. In [{"insert":"Hi"},{"insert":"a",}] the stray comma is inside the second operation. The new message keeps the library's explanation and ends with " (in operation 2)", which can be found by looking at the list itself.

The reader needs one more piece of state for this, a count of the operations opened so far. start_object at depth 1 is where an operation begins, so m_operation goes up by one there. While an operation is open, m_operation is its own number. Between operations it is the number of the last one, so a bad item found at depth 1 is number m_operation + 1.

Using ops.size() instead looks tempting, because it needs no new member, but it would give wrong numbers. The reader also runs in text-only mode, where it collects text and not operations, so the count would probably stay at zero there. An operation such as {"retain":3} also has no usable insert, and the type's contract is that such an operation is left out of the document. Counting at the opening brace covers both cases, and the same content then gives the same number in either mode.

The kind of value becomes a small enum, Kind, next to Field and Capture, with one function that supplies the words. I could pass string literals from the callbacks, but three of them report a number and would each repeat the same wording. An enum also matches how this class already names its states. binary passes Kind::null, because that callback already treats its value as null.

An object at depth 0 does not go through checkInsideOperation: start_object throws the list error itself, since an object is exactly what is allowed at depth 1. Both throws should have the same wording, so a helper, notAList, builds that error for both. The content {} then reports "entry content is not a list: it is a map".

For malformed text, a function place() turns the reader's state into the end of the message. At depth 1 it says "at the start of the list" when no operation has opened, and otherwise "after operation N". At depth 3 it says "in the attributes of operation N", during the capture of an embed "in the embed of operation N", and elsewhere inside an operation "in operation N". A capture leaves m_depth alone, so a fault several brackets down inside an embed or an attribute value still names the right operation.

At depth 0 place() returns nothing. That covers text that fails before the list opens, and it also covers stray text after the closing bracket, because the depth is probably back at 0 by then. It suits a text refused for its size as well: such a refusal comes before any event, so naming a place would be misleading. In these cases the message is the same as today, and the library's own explanation has to do.

DeltaFormatError is built in two places: in parse_error for syntax errors, and in read for a platform::JsonError, which reports a text past a limit. Both now go through a public formatError on the reader. If a limit is hit partway through the events, the message shows how far the reading got. If the platform checks that limit before sending any event, the depth is still 0 and nothing is added. I do not need to know which of the two it does for the message to be true.

I add the new information only at the end of each message. The repository layer runs openEntryContent inside a function that translates its errors, and the document tests expect DeltaTypeError from Delta::parse. The types do not change, and code that looks at the start of a message still finds the same words. Any code that compares a whole message would have to be adjusted, which still has to be checked, though the contract in the header speaks only of types. None of the messages quotes an entry's text beyond what the library's explanation may already include.

The cost on the normal path is one increment per operation and one enum argument per scalar, and strings are built only when an error is thrown. Which content is accepted does not change, because each condition that leads to a throw stays as it is. The reset comment in start_object does need a correction, since it says that everything is reset there and the running number is not.

Tests should pin down the full type messages for 5, {}, [5] and [{"insert":"Hi"},5]. [{"retain":3},"x"] should name operation 2 as a text, which proves that operations without an insert are counted. For malformed text it is enough to check how the message ends: an unclosed embed, a fault within attributes, a trailing comma after the first operation and a bad first item each give a different ending. Each case should run through both Delta::parse and Delta::checkPlainText, because both are meant to fail alike.

@@ -131,23 +131,23 @@
     std::string text;
 
     bool null() override {
-        return scalar([] { return std::string("null"); });
+        return scalar(Kind::null, [] { return std::string("null"); });
     }
     bool boolean(bool value) override {
-        return scalar([value] { return std::string(value ? "true" : "false"); });
+        return scalar(Kind::boolean, [value] { return std::string(value ? "true" : "false"); });
     }
     bool number_integer(number_integer_t value) override {
-        return scalar([value] { return std::to_string(value); });
+        return scalar(Kind::number, [value] { return std::to_string(value); });
     }
     bool number_unsigned(number_unsigned_t value) override {
-        return scalar([value] { return std::to_string(value); });
+        return scalar(Kind::number, [value] { return std::to_string(value); });
     }
     // Writes the parsed number, not its source spelling: 1.50 is kept as 1.5.
     bool number_float(number_float_t value, const string_t&) override {
-        return scalar([value] { return ordered_json(value).dump(); });
+        return scalar(Kind::number, [value] { return ordered_json(value).dump(); });
     }
     bool binary(binary_t&) override {
-        return scalar([] { return std::string("null"); });
+        return scalar(Kind::null, [] { return std::string("null"); });
     }
 
     bool string(string_t& value) override {
@@ -158,7 +158,7 @@
                 m_writer.string(value);
             return true;
         }
-        checkInsideOperation();
+        checkInsideOperation(Kind::text);
         if (m_depth == 2 && m_field == Field::insert) {
             m_hasInsert = true;
             // Clearing the embed lets the last insert win: after
@@ -179,11 +179,12 @@
             return true;
         }
         if (m_depth == 0)
-            throw DeltaTypeError("entry content is not a list");
-        // Starts an operation. Everything is reset here because finishOperation may move values
-        // out and leaves m_hasInsert set, so an operation without an insert would otherwise count
-        // as having one.
+            throw notAList(Kind::map);
+        // Starts an operation. Everything but the running number is reset here because
+        // finishOperation may move values out and leaves m_hasInsert set, so an operation without
+        // an insert would otherwise count as having one.
         if (m_depth == 1) {
+            ++m_operation;
             m_hasInsert = false;
             m_insert.clear();
             m_embed.clear();
@@ -214,7 +215,7 @@
             m_depth = 1;
             return true;
         }
-        checkInsideOperation();
+        checkInsideOperation(Kind::list);
         // An array is neither a text nor a map, so it voids an insert or attributes field and is
         // then skipped; within attributes it is an ordinary value.
         if (m_depth == 2)
@@ -241,12 +242,60 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        throw DeltaFormatError(std::string("entry content is not JSON: ") + e.what());
+        throw formatError(e.what());
+    }
+
+    // The error for a text that cannot be read further: the reason, then the place reached.
+    DeltaFormatError formatError(const std::string& reason) const {
+        return DeltaFormatError("entry content is not JSON: " + reason + place());
     }
 
 private:
     enum class Field { insert, attributes, other };
     enum class Capture { none, embed, attributeValue, skip };
+    // What a value is, for the errors about one that stands where it must not.
+    enum class Kind { null, boolean, number, text, list, map };
+
+    static const char* nameOf(Kind kind) {
+        switch (kind) {
+        case Kind::null:
+            return "null";
+        case Kind::boolean:
+            return "a boolean";
+        case Kind::number:
+            return "a number";
+        case Kind::text:
+            return "a text";
+        case Kind::list:
+            return "a list";
+        case Kind::map:
+            return "a map";
+        }
+        return "";
+    }
+
+    static DeltaTypeError notAList(Kind kind) {
+        return DeltaTypeError(std::string("entry content is not a list: it is ") + nameOf(kind));
+    }
+
+    // Where the reading stands, as the end of an error message; empty outside the list. A capture
+    // leaves the depth alone, so a fault deep inside an embed or an attribute value still names
+    // its operation.
+    std::string place() const {
+        if (m_depth == 0)
+            return {};
+        const std::string number = std::to_string(m_operation);
+        if (m_depth == 1) {
+            if (m_operation == 0)
+                return " (at the start of the list)";
+            return " (after operation " + number + ")";
+        }
+        if (m_capture == Capture::embed)
+            return " (in the embed of operation " + number + ")";
+        if (m_depth == 3)
+            return " (in the attributes of operation " + number + ")";
+        return " (in operation " + number + ")";
+    }
 
     // Attribute values are all held as JSON text, so the string red is stored with its quotes,
     // five bytes long.
@@ -256,12 +305,14 @@
         return out;
     }
 
-    // Rejects values met before any operation is open: 5 fails at depth 0, [5] at depth 1.
-    void checkInsideOperation() const {
+    // Rejects values met while no operation is open: 5 fails at depth 0, [5] at depth 1. The
+    // rejected item has not been counted, so its number is one past the last operation's.
+    void checkInsideOperation(Kind kind) const {
         if (m_depth == 0)
-            throw DeltaTypeError("entry content is not a list");
+            throw notAList(kind);
         if (m_depth == 1)
-            throw DeltaTypeError("entry content holds an operation that is not a map");
+            throw DeltaTypeError("entry content holds an operation that is not a map: operation " +
+                                 std::to_string(m_operation + 1) + " is " + nameOf(kind));
     }
 
     // An insert that is neither text nor a map holds nothing; attributes that are no map are none.
@@ -277,13 +328,13 @@
     }
 
     // Values are written out only where they are kept.
-    template <typename F> bool scalar(F&& json) {
+    template <typename F> bool scalar(Kind kind, F&& json) {
         if (m_capture != Capture::none) {
             if (!m_textOnly)
                 m_writer.scalar(json());
             return true;
         }
-        checkInsideOperation();
+        checkInsideOperation(kind);
         if (m_depth == 2)
             valueOfWrongKind();
         else if (m_depth == 3 && !m_textOnly)
@@ -351,6 +402,10 @@
 
     const bool m_textOnly;
     int m_depth = 0; // 1: in the list, 2: in an operation, 3: in its attributes
+    // Operations opened so far, those that leave no trace included: the number of the open one, or
+    // of the last one between two. ops cannot tell it, as it skips some and stays empty in
+    // text-only mode.
+    std::size_t m_operation = 0;
     Field m_field = Field::other;
     bool m_hasInsert = false;
     std::string m_insert;
@@ -368,7 +423,7 @@
     try {
         platform::readJsonEvents(json, reader, limits);
     } catch (const platform::JsonError& e) {
-        throw DeltaFormatError(std::string("entry content is not JSON: ") + e.what());
+        throw reader.formatError(e.what());
     }
 }
 
